Copying, merging, walking or printing a KelmMap first duplicates every key and value, and the map's lock is held for the whole time. Setting, removing and clearing also free the old text under that lock. The longer the strings are, the longer other threads wait for what should be a brief lookup. Stored keys and values should not be copied or freed while the lock is held in these calls, and a copied map should not need its own duplicate of the text. Results, key order, error texts and the lifetime of kelm_map_get_string() pointers must stay as they are.

The map's state today is a std::map from std::string to MapValue, guarded by one mutex. kelmsim::map_entries() is the common way to get a stable view of it: it takes the lock and builds a vector of key and value pairs from begin() to end(). Each pair is a full copy, so each key and each string value is duplicated while the mutex is held.

Merging, walking and printing all start from that function, and kelm_map_copy() reaches it through kelm_map_merge(). Some of them need very little of what they copy. kelm_map_foreach() passes only the key and the type to func, yet the string values are duplicated for it as well.

The writing calls have the mirror problem. set_value() calls insert_or_assign() under the guard, so building the std::string key and dropping the old value both happen inside the critical section. kelm_map_remove() erases the node there, and kelm_map_clear() destroys the whole tree there. None of that work needs protection, because only the exchange of old for new has to be atomic.

The cause is that a value lives inside the container and can be overwritten in place, so the only safe way to look at it without the lock is to copy it first. If a key and its value form an object that never changes after it is built, a reader needs only a reference to that object. I therefore want immutable entries held by std::shared_ptr<const SharedEntry>, where setting a key puts a new entry in the place of the old one.

Once the entries are separate heap objects, the container needs no stable nodes of its own. A std::vector of references sorted by key is enough: lookup is std::lower_bound, and a snapshot is a plain vector copy that costs one pointer and one reference count per key. Keeping std::map with shared values would also work, but a snapshot would still duplicate the key strings, or need a second scheme to share them.

A reader-writer lock is the other obvious candidate. It would let several snapshots run side by side, but a writer would still wait for the full copy, and the frees in kelm_map_clear() would still block readers. It shortens no critical section, so it treats the symptom. The plain mutex is fine once the work under it is only comparing keys and moving references.

The pointer from kelm_map_get_string() is the constraint I have to respect most carefully. It must survive changes to other keys, and the simulated channel code returns it straight to its own caller. A sorted vector of MapValue objects would break this, since inserting a key moves the elements, and a short std::string keeps its characters inside the object. With references, the vector moves only the pointers, and the text stays where it is until the map lets go of that entry, which happens when the key is set, removed or cleared.

Take a map with {a: 1, b: 2} merged with a source {b: 3, c: 4}. The present code copies both source pairs under the source's lock, then locks the destination and assigns b and c one by one, which gives {a: 1, b: 3, c: 4}. The new code copies two references, then runs std::set_union over the two sorted lists with the source first. For equal keys std::set_union takes the element of the first range, so the result is a from the destination and b and c from the source: the same map, with no string copied.

The locking rules of the merge stay. The snapshot of the source is taken and its lock released before the destination is locked, so the two locks are still never held together. The merged list is swapped in under the destination's lock, so other threads see none or all of the merged keys. Merging a map into itself still returns early, because putting an older snapshot back could undo a newer set.

Releasing after the unlock depends on the order of declarations. In set_value(), kelm_map_remove(), kelm_map_clear() and kelm_map_merge(), the local that ends up with the displaced entries is declared before the lock_guard, so it is destroyed after the guard. That is easy to break by tidying, so I note it in comments. For example, replacing a long string under key "s" swaps the old reference into the local, the mutex is unlocked, and only then is the old text freed, unless a snapshot or a copied map still holds it.

Key order has to stay identical, since walking and printing depend on it. The comparison is still the ordinary std::string ordering, now written against a std::string_view, which compares the same way. A key with an embedded NUL, which map_from_entries() can store, still differs from its truncated form. In that function a later duplicate still wins, because each entry goes through the same replace-or-insert step as a normal set.

Sharing brings two effects to think through. A callback in kelm_map_foreach() may remove the key it is being told about, and the key pointer stays good because the snapshot holds its own reference. A copied map and its original share entries, but setting a key in one of them changes only that map's list, so they stay independent. The price is that an old value can live a little longer while somebody still holds a snapshot, and that adding a new key shifts the references behind it. I expect that to be negligible for maps of settings.

map_entries() has to keep its signature and its full copies, because other parts of the simulated camera probably modify or store the result. It can still take the shared list under the lock and duplicate the strings afterwards, so those users gain the short lock too. map_from_entries() can fill a local list and move it into the new map without locking, as no other thread knows that map yet.

Tests should pin behaviour rather than timing. One should take a string pointer, add many keys that sort before and after it, merge an unrelated map, and check that the pointer still reads the same text. Another should copy a map, change, remove and clear on one side, and check the other side. A third should remove every key from inside a kelm_map_foreach() callback and still see each key once in ascending order. The overlapping merge above belongs there too, checked through kelm_map_to_string().

@@ -1,24 +1,50 @@
 /* KelmMap: typed values by key.  Every call locks the map, so one map may be
  * used from several threads; kelm_map_get_string() hands out a pointer into
- * the map that stays valid until that key is set, removed or cleared. */
+ * the map that stays valid until that key is set, removed or cleared.
+ *
+ * A map is a sorted list of references to entries that never change, so
+ * copies and snapshots share the entries, and the lock is held only to find
+ * and exchange references, not to copy or free keys and values. */
+#include <algorithm>
 #include <cstring>
-#include <map>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kelm.h"
 #include "sim-internal.h"
 
-using kelmsim::MapEntries;
 using kelmsim::MapValue;
 
 namespace {
+
+/* A key with its value.  Never changed once made: setting a key puts a new
+ * entry in the place of the old one.  Whoever holds a reference may read the
+ * entry without any lock. */
+struct SharedEntry {
+  std::string key;
+  MapValue value;
+};
+
+using EntryRef = std::shared_ptr<const SharedEntry>;
+
+// In ascending key order, each key once. This sets the order that kelm_map_foreach() and
+// kelm_map_to_string() follow.
+using EntryList = std::vector<EntryRef>;
+
+/* Orders entries by key, among themselves and against a bare key. */
+struct KeyOrder {
+  bool operator()(const EntryRef &a, const EntryRef &b) const { return a->key < b->key; }
+  bool operator()(const EntryRef &a, std::string_view key) const { return a->key < key; }
+};
 
 struct MapState {
   std::mutex lock;
-  // The transparent comparator lets find() take a plain C string without building a std::string.
-  // Keys stay sorted, which sets the order that kelm_map_foreach() and kelm_map_to_string()
-  // follow.
-  std::map<std::string, MapValue, std::less<>> values; /* guarded by lock */
+  EntryList entries; /* guarded by lock */
 };
 
 } /* namespace */
@@ -43,16 +69,55 @@
 }
 
 // GObject allocates the instance as raw zeroed memory and runs no C++ constructors, so the mutex
-// and the map live in a separate object made with new.
+// and the entry list live in a separate object made with new.
 static void kelm_map_init(KelmMap *map) { map->state = new MapState; }
 
 namespace {
+
+EntryRef make_entry(std::string key, MapValue value) {
+  return std::make_shared<const SharedEntry>(SharedEntry{std::move(key), std::move(value)});
+}
+
+/* Where the key's entry is or, when not found, where it would go. */
+struct Place {
+  EntryList::iterator at;
+  bool found;
+};
+
+Place find_place(EntryList &entries, std::string_view key) {
+  auto at = std::lower_bound(entries.begin(), entries.end(), key, KeyOrder{});
+  return {at, at != entries.end() && (*at)->key == key};
+}
+
+/* The key's entry, or nullptr.  The caller holds the map's lock. */
+const SharedEntry *find_locked(KelmMap *map, const gchar *key) {
+  auto [at, found] = find_place(map->state->entries, key);
+  return found ? at->get() : nullptr;
+}
+
+// Leaves the entry it replaces, if any, in `entry`, so that the caller decides when that one is
+// released.
+void put_entry(EntryList &entries, EntryRef &entry) {
+  auto [at, found] = find_place(entries, entry->key);
+  if (found)
+    at->swap(entry);
+  else
+    entries.insert(at, std::move(entry));
+}
+
+/* A snapshot that shares the map's entries: only references are copied. */
+EntryList shared_entries(KelmMap *map) {
+  std::lock_guard<std::mutex> guard(map->state->lock);
+  return map->state->entries;
+}
 
 // Replaces type and value together, so a key that held a string can become a uint32. The mutex is
 // not recursive: callers must not hold it already.
 void set_value(KelmMap *map, const gchar *key, MapValue value) {
-  std::lock_guard<std::mutex> guard(map->state->lock);
-  map->state->values.insert_or_assign(key, std::move(value));
+  // Declared before the guard: the replaced entry is released once the lock is free again.
+  EntryRef entry = make_entry(key, std::move(value));
+  std::lock_guard<std::mutex> guard(map->state->lock);
+  put_entry(map->state->entries, entry);
 }
 
 /* Calls read(value) under the map's lock when the key holds a value of type
@@ -60,11 +125,11 @@
 template <typename T, typename Read>
 T get_value(KelmMap *map, const gchar *key, KelmMapType type, T fallback, Read read) {
   std::lock_guard<std::mutex> guard(map->state->lock);
-  auto it = map->state->values.find(key);
+  const SharedEntry *entry = find_locked(map, key);
   // A value of another type counts as missing and is never converted: asking for a uint32 where
   // the double 3.0 is stored gives the fallback.
-  if (it == map->state->values.end() || it->second.type != type) return fallback;
-  return read(it->second);
+  if (!entry || entry->value.type != type) return fallback;
+  return read(entry->value);
 }
 
 // Indexed by KelmMapType in kelm_map_get_string(), so the order must match the enum's values.
@@ -147,16 +212,16 @@
   g_return_val_if_fail(KELM_IS_MAP(map) && key, default_value);
   g_return_val_if_fail(error == nullptr || *error == nullptr, default_value);
   std::lock_guard<std::mutex> guard(map->state->lock);
-  auto it = map->state->values.find(key);
-  if (it == map->state->values.end()) return default_value;
-  if (it->second.type != KELM_MAP_TYPE_STRING) {
+  const SharedEntry *entry = find_locked(map, key);
+  if (!entry) return default_value;
+  if (entry->value.type != KELM_MAP_TYPE_STRING) {
     g_set_error(error, KELM_ERROR, KELM_ERROR_INVALID_ARGUMENT,
-                "key \"%s\" holds a %s, not a string", key, type_names[it->second.type]);
+                "key \"%s\" holds a %s, not a string", key, type_names[entry->value.type]);
     return nullptr;
   }
-  // The pointer outlives the lock. Changes to other keys don't disturb it, since std::map never
-  // moves its nodes.
-  return it->second.s.c_str();
+  // The pointer outlives the lock. Changes to other keys don't disturb it: they move only the
+  // references in the list, never the entry, which the map holds until this key changes.
+  return entry->value.s.c_str();
 }
 
 // Presence is judged by type, so an entry of type KELM_MAP_TYPE_NONE reads as absent.
@@ -167,16 +232,18 @@
 KelmMapType kelm_map_get_value_type(KelmMap *map, const gchar *key) {
   g_return_val_if_fail(KELM_IS_MAP(map) && key, KELM_MAP_TYPE_NONE);
   std::lock_guard<std::mutex> guard(map->state->lock);
-  auto it = map->state->values.find(key);
-  return it == map->state->values.end() ? KELM_MAP_TYPE_NONE : it->second.type;
+  const SharedEntry *entry = find_locked(map, key);
+  return entry ? entry->value.type : KELM_MAP_TYPE_NONE;
 }
 
 gboolean kelm_map_remove(KelmMap *map, const gchar *key) {
   g_return_val_if_fail(KELM_IS_MAP(map) && key, FALSE);
-  std::lock_guard<std::mutex> guard(map->state->lock);
-  auto it = map->state->values.find(key);
-  if (it == map->state->values.end()) return FALSE;
-  map->state->values.erase(it);
+  EntryRef removed; /* before the guard: released after the unlock */
+  std::lock_guard<std::mutex> guard(map->state->lock);
+  auto [at, found] = find_place(map->state->entries, key);
+  if (!found) return FALSE;
+  removed = std::move(*at);
+  map->state->entries.erase(at);
   return TRUE;
 }
 
@@ -186,28 +253,34 @@
 guint kelm_map_size(KelmMap *map) {
   g_return_val_if_fail(KELM_IS_MAP(map), 0);
   std::lock_guard<std::mutex> guard(map->state->lock);
-  return guint(map->state->values.size());
+  return guint(map->state->entries.size());
 }
 
 void kelm_map_clear(KelmMap *map) {
   g_return_if_fail(KELM_IS_MAP(map));
-  std::lock_guard<std::mutex> guard(map->state->lock);
-  map->state->values.clear();
+  EntryList removed; /* before the guard: released after the unlock */
+  std::lock_guard<std::mutex> guard(map->state->lock);
+  removed.swap(map->state->entries);
 }
 
 // On a shared key the source wins: {a: 1, b: 2} merged with {b: 3, c: 4} becomes {a: 1, b: 3, c:
 // 4}.
 void kelm_map_merge(KelmMap *destination, KelmMap *source) {
   g_return_if_fail(KELM_IS_MAP(destination) && KELM_IS_MAP(source));
-  // Merging a map into itself would only write a snapshot back, possibly over newer values, and
-  // end pointers from kelm_map_get_string().
+  // Merging a map into itself would only put a snapshot back, possibly over newer values.
   if (destination == source) return;
   /* Snapshot first: the two locks are never held together. */
-  MapEntries entries = kelmsim::map_entries(source);
-  // Held for the whole loop, so other threads see either none or all of the merged keys.
+  const EntryList incoming = shared_entries(source);
+  EntryList merged; /* before the guard: the old list is released after the unlock */
+  // Held until the new list is in place, so other threads see either none or all of the merged
+  // keys.
   std::lock_guard<std::mutex> guard(destination->state->lock);
-  for (auto &[key, value] : entries)
-    destination->state->values.insert_or_assign(std::move(key), std::move(value));
+  EntryList &present = destination->state->entries;
+  merged.reserve(present.size() + incoming.size());
+  // Of two entries with the same key, set_union() takes the one of the first range.
+  std::set_union(incoming.begin(), incoming.end(), present.begin(), present.end(),
+                 std::back_inserter(merged), KeyOrder{});
+  present.swap(merged);
 }
 
 // Walks a snapshot: keys that func adds are not visited, and keys it removes still are. The key
@@ -215,30 +288,31 @@
 void kelm_map_foreach(KelmMap *map, KelmMapForeachFunc func, gpointer user_data) {
   g_return_if_fail(KELM_IS_MAP(map) && func);
   /* Called without the lock, so that func may use the map. */
-  for (const auto &[key, value] : kelmsim::map_entries(map))
-    func(key.c_str(), value.type, user_data);
+  for (const EntryRef &entry : shared_entries(map))
+    func(entry->key.c_str(), entry->value.type, user_data);
 }
 
 KelmMap *kelm_map_copy(KelmMap *map) {
   g_return_val_if_fail(KELM_IS_MAP(map), nullptr);
   KelmMap *copy = kelm_map_new();
+  // The maps share entries but not the list: a key set in one of them leaves the other alone.
   kelm_map_merge(copy, map);
   return copy;
 }
 
 gchar *kelm_map_to_string(KelmMap *map) {
   g_return_val_if_fail(KELM_IS_MAP(map), nullptr);
-  MapEntries entries = kelmsim::map_entries(map);
+  const EntryList entries = shared_entries(map);
   // Without this case the opening and closing pieces would join as "{  }", with two spaces.
   if (entries.empty()) return g_strdup("{ }");
   GString *out = g_string_new("{ ");
   bool first = true;
-  for (const auto &[key, value] : entries) {
+  for (const EntryRef &entry : entries) {
     if (!first) g_string_append(out, ", ");
     first = false;
     // Keys are written as they are, unlike string values, which append_value() quotes and escapes.
-    g_string_append_printf(out, "%s: ", key.c_str());
-    append_value(out, value);
+    g_string_append_printf(out, "%s: ", entry->key.c_str());
+    append_value(out, entry->value);
   }
   g_string_append(out, " }");
   // FALSE frees only the GString wrapper; the caller gets the text and releases it with g_free().
@@ -247,11 +321,14 @@
 
 namespace kelmsim {
 
-// Copies the entries in key order under the lock, so callers can work on them at length without
-// blocking the map.
+// Full copies in key order, which the caller may change or keep. They are made from a snapshot
+// after the lock is released, so long strings don't block the map.
 MapEntries map_entries(KelmMap *map) {
-  std::lock_guard<std::mutex> guard(map->state->lock);
-  return MapEntries(map->state->values.begin(), map->state->values.end());
+  const EntryList shared = shared_entries(map);
+  MapEntries entries;
+  entries.reserve(shared.size());
+  for (const EntryRef &entry : shared) entries.emplace_back(entry->key, entry->value);
+  return entries;
 }
 
 void map_set_value(KelmMap *map, const std::string &key, const MapValue &value) {
@@ -265,9 +342,15 @@
 
 // The caller owns the new map. If a key occurs twice in entries, the later one wins.
 KelmMap *map_from_entries(const MapEntries &entries) {
+  EntryList list;
+  list.reserve(entries.size());
+  for (const auto &[key, value] : entries) {
+    EntryRef entry = make_entry(key, value);
+    put_entry(list, entry);
+  }
   KelmMap *map = kelm_map_new();
-  std::lock_guard<std::mutex> guard(map->state->lock);
-  for (const auto &[key, value] : entries) map->state->values.insert_or_assign(key, value);
+  /* No lock: no other thread knows the new map yet. */
+  map->state->entries = std::move(list);
   return map;
 }
 
